The WorkerArray tests never assign one array to another. Assignment has to destroy the values that the target already holds, and a mistake there would leak them, destroy them twice or lose the incoming ones without any test noticing.

Please cover move assignment for empty, small and large arrays on either side. The tests should show that the target's old values are gone, that the source's values arrive intact without being rebuilt, that the source is left empty and can be assigned again, and that assigning an array to itself keeps its contents. The existing checks should stay as they are.

WorkerArray owns raw storage and manages the lifetime of its elements by hand, so its move assignment is more delicate than its move constructor. A constructor starts with nothing, while assignment must first release what the target holds and only then take over the pointer, the size and the pages of the source. No test here performs that operation, so a slip in it would go unnoticed.

The tool for checking lifetimes already exists. FailureDestroysWhatWasBuilt declares a Counted struct whose constructors increment alive and whose destructor decrements it. Both are local to that test's body, so a second test cannot use them. I move them to the top of the anonymous namespace with the same members, and the failure test goes on using the same names. The counter no longer needs the static keyword there, because a namespace-scope variable already has static storage duration. A second copy of the struct inside a new test would also work, but then two definitions would have to be kept in step for no benefit.

Sharing one counter between tests is safe as long as each test brings it back to zero. The failure test ends with a check that alive is 0, and the new test makes the same check after each size of the target. If an ASSERT leaves the new test early, the local arrays are still destroyed on the way out, so the next test does not inherit a wrong count.

The sizes matter because WorkerArray has two kinds of storage: the heap below 1 MiB and whole pages from there on. An empty array has no storage at all. With Counted holding one std::string, 1000 elements stay well below that limit and 200'000 go well above it on the usual standard libraries. Running every pairing of 0, 1000 and 200'000 gives nine combinations, including a paged target that receives heap storage and the reverse. Those mixed cases are where a forgotten pages_ member would do harm, since the array would later free its storage by the wrong route.

Take a target of 1000 values and a source of 200'000. The present tests say nothing about this case. In the new test alive is 201'000 before the assignment and must be 200'000 after it. An assignment that overwrote the pointer without releasing the old values would leave the count at 201'000 and fail. With a target of 200'000 and an empty source, the count must go from 200'000 to 0, the size must be 0 and the data pointer must be null, like the one recorded from the source.

A count alone does not prove that the values changed hands, because rebuilding them elsewhere would give the same total. I therefore record source.data() beforehand and compare it with target.data() afterwards. The test also reads the text of every element in the target and compares it with its index, which shows that the contents are intact and in order. The source must report itself empty, and it then receives a fresh array of 3 values. That raises alive to taken plus 3, and the last text must be "2".

Self-assignment needs its own step. Without a guard, the assignment would release the array's own values and then take over what is left, which is nothing, so a target of 200'000 would drop to a count of 0. The test expects the count and size to stay at taken, and the element comparison runs after this step so that it covers both assignments. I write the self-assignment through a reference named same, since moving a variable directly into itself is something compilers commonly warn about, and such a warning could break a strict build.

I also include <utility>, because the new test relies on std::move and should not depend on another header to supply it. The remaining cost is run time: the large arrays are built several times, but each value is only a short string, so I expect that to be acceptable. Nothing in WorkerArray itself has to change, as its assignment already behaves in the way the test describes.

@@ -5,12 +5,22 @@
 #include <expected>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace tarvelo::parallel;
+
+// A value that keeps count of how many of its kind are alive.
+std::atomic<long> alive{0};
+struct Counted {
+    explicit Counted(std::size_t i) : text(std::to_string(i)) { ++alive; }
+    Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++alive; }
+    ~Counted() { --alive; }
+    std::string text;
+};
 
 // Sizes below and above the paged storage, not dividing a page, mixing values and owned
 // failures: each lands at its index; moving hands the values over.
@@ -46,13 +56,6 @@
 // A throwing call: every value built before it is destroyed exactly once, and the exception
 // reaches the caller; released arrays destroy all their values.
 TEST(WorkerArray, FailureDestroysWhatWasBuilt) {
-    static std::atomic<long> alive{0};
-    struct Counted {
-        explicit Counted(std::size_t i) : text(std::to_string(i)) { ++alive; }
-        Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++alive; }
-        ~Counted() { --alive; }
-        std::string text;
-    };
     EXPECT_THROW((void)WorkerArray<Counted>::build(
                      200'000,
                      [](std::size_t i) {
@@ -70,4 +73,37 @@
     EXPECT_EQ(alive.load(), 0);
 }
 
+// Move assignment, for every pairing of no storage, the heap's and whole pages: the values the
+// target held are destroyed, the source's change hands where they stand, and the emptied source
+// can be assigned again. Assigning an array to itself keeps its values.
+TEST(WorkerArray, MoveAssignmentReplacesWhatWasHeld) {
+    const auto counted = [](std::size_t i) { return Counted(i); };
+    const std::array<std::size_t, 3> sizes{0, 1000, 200'000};
+    for (const std::size_t held : sizes) {
+        for (const std::size_t taken : sizes) {
+            auto target = WorkerArray<Counted>::build(held, counted, 16);
+            auto source = WorkerArray<Counted>::build(taken, counted, 16);
+            const Counted* const values = source.data();
+            ASSERT_EQ(alive.load(), long(held + taken));
+
+            target = std::move(source);
+            EXPECT_EQ(alive.load(), long(taken));
+            ASSERT_EQ(target.size(), taken);
+            EXPECT_EQ(target.data(), values);
+            EXPECT_TRUE(source.empty());
+
+            auto& same = target;
+            target = std::move(same);
+            EXPECT_EQ(alive.load(), long(taken));
+            ASSERT_EQ(target.size(), taken);
+            for (std::size_t i = 0; i < taken; ++i) ASSERT_EQ(target[i].text, std::to_string(i));
+
+            source = WorkerArray<Counted>::build(3, counted);
+            EXPECT_EQ(alive.load(), long(taken) + 3);
+            EXPECT_EQ(source.back().text, "2");
+        }
+        EXPECT_EQ(alive.load(), 0);
+    }
+}
+
 }  // namespace
